The curve tests check only the start x and end y of the stored arc record after other curves are drawn, so a circle that overwrote the arc's centre would pass. Check the full record there, and check that a later arc replaces it.

After `circle`, `ellipse` and `pieslice` are drawn around (30, 30), the test calls `getarccoords` and compares two fields, `xstart` with 100 and `yend` with 20. The message says that only `arc` records its end points, but `arccoordstype` has six fields, and four of them go unchecked at this point. The test also stops there, so these lines never show that a further `arc` updates the record. A library that stored the first arc and ignored later ones would satisfy them.

Suppose `circle(30, 30, 10)` wrote its centre into the record and left the end points alone. The record would read 30, 30, 100, 60, 60, 20, and the present two comparisons would pass because 100 and 20 are still in place. Comparing with 60, 60, 100, 60, 60, 20 fails on `x` and `y`, which is the result I want.

For the second arc I choose `arc(70, 50, 45, 225, 40)`, because each of its six numbers differs from the first record, so a field left over from the first arc cannot go unnoticed. At 45 degrees both offsets are about 28.28, which `ArcEndPoints` is documented to cut toward zero. The start is therefore (98, 22) and the end, on the opposite side, is (42, 78). The value is far from a whole number, so the expectation does not hang on the last bit of a sine or cosine. `arc` probably takes its recorded points from that helper.

The same six comparisons are needed twice, so they belong in the `Curves` fixture rather than being written out in the test body. I prefer separate `EXPECT_EQ` calls to one equality over the struct, since a failure then names the field that is wrong. Because both uses report the same source lines, the helper takes a short text that tells which situation failed. The two existing comparisons stay covered with the same values, and the library itself needs no change.

@@ -58,6 +58,18 @@
 
 class Curves : public DrawWindow {
   protected:
+    // Compares every field that getarccoords reports; `when` names the situation on failure.
+    static void ExpectArcRecord(const arccoordstype& want, const char* when) {
+        arccoordstype got;
+        getarccoords(&got);
+        EXPECT_EQ(got.x, want.x) << when;
+        EXPECT_EQ(got.y, want.y) << when;
+        EXPECT_EQ(got.xstart, want.xstart) << when;
+        EXPECT_EQ(got.ystart, want.ystart) << when;
+        EXPECT_EQ(got.xend, want.xend) << when;
+        EXPECT_EQ(got.yend, want.yend) << when;
+    }
+
     // White pixels in each quadrant around (x, y): upper right, upper left,
     // lower left, lower right (centre row and column excluded).
     std::vector<int> Quadrants(int x, int y, int r) const {
@@ -89,10 +101,11 @@
     circle(30, 30, 10);
     ellipse(30, 30, 0, 90, 10, 5);
     pieslice(30, 30, 0, 90, 10);
-    arccoordstype after;
-    getarccoords(&after);
-    EXPECT_EQ(after.xstart, 100) << "only arc records its end points";
-    EXPECT_EQ(after.yend, 20);
+    ExpectArcRecord({60, 60, 100, 60, 60, 20}, "only arc records its end points");
+
+    // Both offsets are 28.28, cut to 28; every field differs from the first arc's.
+    arc(70, 50, 45, 225, 40);
+    ExpectArcRecord({70, 50, 98, 22, 42, 78}, "a later arc replaces the whole record");
 }
 
 TEST_F(Curves, CircleIsSymmetricAndSpansItsRadius) {
